The integrity report fuzz target lets damaged records through. When one file's records are removed, the survivors are compared by path line alone. A record the writer accepts is checked only for its path, so a lost or swapped message goes unnoticed. That record is also only ever read back from a report that holds nothing else, although adding a file to an existing report is ordinary use. The target should trap when a surviving or newly written record comes back with the wrong message or third line, including a record written behind carried-over ones. Messages that differ only in how blanks and control characters are rendered must not trap.

The target rewrites reports in three situations, and it is strict in only one of them. When all records are carried over, it compares `PathLine`, `MessageLine` and `ThirdLine`. When the first record's path is filtered out, it compares only `PathLine` against `kept`, plus the check that the removed path is gone. When `ReportRecordBytes` accepts a record, it checks the record count and `Path()` and never looks at the message. A rewrite that keeps the right paths but attaches the wrong messages would therefore pass in the last two situations.

Take a report with two records, path `a.mp3` with message `x` and path `b.mp3` with message `y`. Removing `a.mp3` leaves `b.mp3` with `y` in `kept`. If the rewritten report came back as `b.mp3` with `x`, the present condition would hold, because the path is not `gone` and the path lines match. With all three lines compared, `x` against `y` fails and the target traps. The same comparison belongs in the carry-over loop, so I put it in one small predicate, `SameLines`, and use it in both loops. The cost is that a trap in the carry-over loop no longer tells which of the three lines differed, but the saved input shows that quickly.

The written record needs a different comparison, because the writer is allowed to alter the message. The header says that it drops surrounding blanks and writes line breaks and other control characters as blanks. Comparing `Message()` with the raw message would trap on correct behaviour: a message `a`, tab, `b` may legitimately come back as `a b`. So I bring both sides to a common form first, with spaces and control characters turned into blanks, runs collapsed and the ends trimmed. Both sides then give `a b`, while a message `no tags` that came back as `o tags` still differs. Today that second case passes, since only the path is looked at.

Collapsing runs makes the check slightly weaker than it could be, since a change in the number of blanks inside a message is tolerated. I accept that. The header does not say whether a CR LF becomes one blank or two, and the target should not invent a promise that the writer never made. The path gets no such tolerance, because the writer refuses paths it cannot hold exactly, so plain equality stays right there. The third line of a written record is documented as empty, so I check that as well.

The remaining gap is the combination of carried-over records and a new one, which is what `AppendReportEntry` is documented to produce. Passing `report.Records` instead of `{}` in the final block would look like the smallest step, but it would achieve next to nothing. There, `path` is the front of the same bytes that were parsed as a report. A signed report starts with the signature, which begins with blanks, and the writer refuses a path that begins with a blank. An accepted path and a non-empty record list would practically never meet.

Instead I take the path and message of the last parsed record, hand them to the writer, and add the result behind all of `report.Records`. The fuzzer already controls that text through the report, so no new input format is needed and an existing corpus keeps its meaning. The report must then hold one record more than before, the earlier ones line for line, and the new one last. If the writer refuses, for instance because the path holds a control character, there is nothing to read back and the block moves on.

I also ask the two existing rewrites, and the new one, to end at a `DateOfCreation` line and not inside a record. `Complete()` alone accepts any end line, whereas the documented footer of a rewrite is exactly that one. Since `check` traps on failure, verifying the record count first makes the indexing after it safe.

The inputs worth trying by hand are a two-record report with distinct messages, a message with a tab or line break in it, an empty message, and a report cut short after a path line. In the last case the record has an empty message, and both sides of the comparison are then empty, so it should pass.

@@ -18,6 +18,27 @@
 
 const QDateTime kWhen(QDate(2003, 3, 7), QTime(14, 5, 9));
 
+bool SameLines(const ReportRecord &a, const ReportRecord &b)
+{
+    return a.PathLine == b.PathLine && a.MessageLine == b.MessageLine && a.ThirdLine == b.ThirdLine;
+}
+
+// A message without what the writer may change in it: control characters and
+// runs of blanks as one blank, none at the ends.
+QString Blanked(QString text)
+{
+    for (QChar &c : text)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// Whether `r` is what the writer made of `path` and `message`.
+bool ReadsBackAs(const ReportRecord &r, const QString &path, const QString &message)
+{
+    return r.Path() == path && Blanked(r.Message()) == Blanked(message) && r.ThirdLine.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,11 +57,8 @@
         const ReportContents again = ParseReport(RewrittenReportBytes(report.Records, {}, kWhen));
         check(again.Complete() && again.End == ReportEnd::DateOfCreation && !again.EndedInsideRecord);
         check(again.Records.size() == report.Records.size());
-        for (qsizetype i = 0; i < again.Records.size(); ++i) {
-            check(again.Records[i].PathLine == report.Records[i].PathLine);
-            check(again.Records[i].MessageLine == report.Records[i].MessageLine);
-            check(again.Records[i].ThirdLine == report.Records[i].ThirdLine);
-        }
+        for (qsizetype i = 0; i < again.Records.size(); ++i)
+            check(SameLines(again.Records[i], report.Records[i]));
     }
 
     // Each record is filed under a problem, or passed over for a blank message.
@@ -55,12 +73,29 @@
             if (r.Path() != gone)
                 kept.append(r);
         const ReportContents after = ParseReport(RewrittenReportBytes(kept, {}, kWhen));
+        check(after.End == ReportEnd::DateOfCreation && !after.EndedInsideRecord);
         check(after.Complete() && after.Records.size() == kept.size());
         for (qsizetype i = 0; i < after.Records.size(); ++i)
-            check(after.Records[i].Path() != gone && after.Records[i].PathLine == kept[i].PathLine);
+            check(after.Records[i].Path() != gone && SameLines(after.Records[i], kept[i]));
     }
 
-    // A record the writer takes reads back with its path, whatever it holds.
+    // The last record written anew behind the carried-over ones, as adding a
+    // file does: they stay as they were and it follows them.
+    if (!report.Records.isEmpty()) {
+        const ReportRecord &last = report.Records.back();
+        QByteArray added;
+        QString refusal;
+        if (ReportRecordBytes(last.Path(), last.Message(), &added, &refusal)) {
+            const ReportContents grown = ParseReport(RewrittenReportBytes(report.Records, added, kWhen));
+            check(grown.End == ReportEnd::DateOfCreation && !grown.EndedInsideRecord);
+            check(grown.Complete() && grown.Records.size() == report.Records.size() + 1);
+            for (qsizetype i = 0; i < report.Records.size(); ++i)
+                check(SameLines(grown.Records[i], report.Records[i]));
+            check(ReadsBackAs(grown.Records.back(), last.Path(), last.Message()));
+        }
+    }
+
+    // A record the writer takes reads back with its path and its message.
     const qsizetype split = bytes.indexOf('\0');
     const QString path = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
     const QString message = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
@@ -68,8 +103,9 @@
     QString why;
     if (ReportRecordBytes(path, message, &record, &why)) {
         const ReportContents one = ParseReport(RewrittenReportBytes({}, record, kWhen));
+        check(one.End == ReportEnd::DateOfCreation && !one.EndedInsideRecord);
         check(one.Complete() && one.Records.size() == 1);
-        check(one.Records.size() == 1 && one.Records[0].Path() == path);
+        check(ReadsBackAs(one.Records[0], path, message));
     } else {
         check(record.isEmpty() && !why.isEmpty());
     }
